The read-ahead tests hold the caller up for a fixed time and then judge how far the readers got. On a loaded machine the readers may hardly have begun by then, and the upper limits still hold, so a test can pass without the read-ahead ever being full. The test with the throwing notify() even accepts a walk that fails by itself before it reports anything. These tests should establish that the readers really have stopped for want of room before they judge. They should also cover a full read-ahead with a single reader, and show that a throw leaves part of the tree unread.

Three of these tests share one idea: hold the caller up inside the first notify(), let the readers run until the read-ahead stops them, then look at the count or at the rest of the walk. Each of them decides that the readers have stopped by sleeping for a fixed time, 300ms in two tests and 20ms in the third. Nothing checks that the readers got anywhere near the limit in that time.

The checks that follow are upper limits only. In the big-directory test, `readWhileHeldUp` has to be at most `kWindow + kThreads * files::kHandOver`. In the exception test, `readWhenThrown` has to be below `3 * 2 * files::kHandOver`. A count taken too early is small, and a small count satisfies both. So a slow scheduler does not make these tests fail; it makes them prove nothing, which is worse because nobody notices.

The exception test has a second hole. It expects a `CParamException`, and that is also the type a walk raises for its own failures, such as a directory it cannot open. Suppose the walk fails that way before the first notify(). `readWhenThrown` is still 0, `EXPECT_THROW` is content with the type, and 0 is below the limit. The test then passes although notify() never threw and no reader ever waited. Once the count must also exceed the read-ahead of 10, the same run fails, because 0 is not greater than 10.

The test for a full read-ahead is the weakest of the three. It sleeps 20ms and then compares only the order. For a read-ahead of 1000, the readers have to get through more than a thousand entries in those 20ms for the name of the test to be true. If they have read just the 43 entries of the root, 40 files and three directories, the walk goes on with an almost empty read-ahead and the order is still right. The test passes without having met the situation it is named after.

What I need is a moment at which the readers are known to be at rest. ParallelWalk.h says that a reader begins no further directory once more than the read-ahead is waiting, apart from the one the caller waits for. While the caller is stuck in its first notify() and the tree is larger than the read-ahead, the readers must therefore end up with more entries read than the read-ahead. That gives a lower limit which a correct walk always reaches, however slow the machine is, so waiting for it is safe.

I put this into one helper, `entriesReadAtRest()`, which all three tests call from inside notify(). It first polls with `eventually` until the count is above the read-ahead. Then it samples the count every 300ms and returns once two samples in a row are equal. The first stage covers readers that start late, and the second covers readers that are still on their way to the limit when the first stage ends.

Simply sleeping longer would be the smaller change, but it only moves the problem and makes every run slower. Waiting for the lower limit alone would not do either. The hook counts single entries, so the count can pass the limit while a reader is still in the middle of its first hand-over, and an upper limit checked at that point would say little. The quiet period keeps at least the 300ms that the two upper-limit tests allow today, so neither of them gets less time to catch a reader that goes too far.

The helper has to end even when the walk is wrong. If the readers never get past the read-ahead, `eventually` gives up after its own patience, the count stays where it is, and the helper returns it. The test's `EXPECT_GT` then reports the failure. If the readers ignore the read-ahead altogether, the count grows until the finite tree is read, then stands still, and the upper limits catch it. For that reason the helper reports nothing itself and leaves the judgement to the tests.

In the big-directory test the new lower check matters most for the case with directories ahead of the caller. There the root holds just two entries, so the first notify() can run before anything inside `x/` or `y/` has been read. A count of 2 passes today. With the new lines the helper waits until more than `kWindow` entries are in, and the count is then checked from both sides. The upper limit itself stays exactly as it is.

For the exception test I also want to back up the claim in its comment that the walk ends at once. At present nothing distinguishes such a walk from one that reads the whole tree before it lets the exception out. Comparing `entriesRead()` after the throw with the size of the tree settles that. I do not demand that the count stays exactly the same, because a reader that finishes a hand-over already begun would be harmless.

That comparison needs room. With two hand-overs per directory, a reader that completes one more after waking would already have read its directory to the end. I therefore give each directory three hand-overs of files. Readers at rest have probably read one hand-over each, so even another one each leaves a third of the files unread. The existing limit of `3 * 2 * files::kHandOver` keeps its value, and with bigger directories it still says that the readers stopped well before the end.

The full read-ahead test gains one more dimension, the number of readers. With three readers, a fault in how a waiting reader is woken can be hidden by another reader that happens to be free. With a single reader, the thread that waits for room is also the only one that can read the directory the caller needs next, so a stall has nowhere to hide. The header promises that this directory is begun even when the read-ahead is full, so a correct walk passes.

That test has to count entries now, so it must watch the tree, and the count must start from zero for each combination. I reset the hook and watch again at the top of every round. This happens before the walk starts its threads, as the hook requires, and after `walkOrder` has read the tree for the expected order. For a read-ahead of 0 or 1 the root's own 43 entries already exceed the limit, so there the quiet period does the work; for 50 and 1000 the readers have to get beyond the root.

The price is time. Each held-up walk now takes at least 300ms and probably about twice that, since the first sample is usually taken while the readers are still moving. With eight combinations in the last test that comes to a few seconds, and the exception test creates half as many files again. I think this is acceptable for tests that otherwise can pass without testing anything. What they pin down afterwards is that the readers reach the limit, stop there, go on in the right order, and leave the rest alone when notify() throws.

@@ -52,6 +52,28 @@
     return reported;
 }
 
+// How long the count of entries read must stand still for the readers to be at rest.
+constexpr auto kQuiet = 300ms;
+
+// For a caller held up in notify(): waits until the readers have read more than
+// `readAhead` entries and then read no more, and returns how many they read
+// since the hook was reset. A fixed time would not do: on a loaded machine the
+// readers may hardly have begun when it is over, and so small a count keeps
+// within every bound. The tree must hold more than `readAhead` entries. Readers
+// that stop short of that leave a count for the test to find too small.
+long entriesReadAtRest(size_t readAhead)
+{
+    testing_support::eventually([&] { return readdir_hook::entriesRead() > long(readAhead); });
+    long read = readdir_hook::entriesRead();
+    for (;;) {
+        std::this_thread::sleep_for(kQuiet);
+        const long now = readdir_hook::entriesRead();
+        if (now == read)
+            return read;
+        read = now;
+    }
+}
+
 class ConcurrentReadAhead : public ::testing::Test {
 protected:
     void SetUp() override { readdir_hook::reset(); }
@@ -80,8 +102,9 @@
 // A big directory is read in hand-overs, and the read-ahead is looked at
 // between them: while the caller is held up, a reader ahead of it stops once
 // more than the read-ahead is waiting, and the reader of the directory the
-// caller reports once that directory alone holds more. Either way no more
-// than the read-ahead and one hand-over per reader is read.
+// caller reports once that directory alone holds more. Either way more than
+// the read-ahead is read, or nothing would have stopped the readers yet, and
+// no more than the read-ahead and one hand-over per reader.
 TEST_F(ConcurrentReadAhead, AReaderInTheMiddleOfABigDirectoryWaitsForRoom)
 {
     constexpr unsigned kThreads = 3;
@@ -108,52 +131,68 @@
         readdir_hook::watch(tree.root().string());
         long readWhileHeldUp = 0;
         const auto reported = walk(tree, kThreads, kWindow, [&] {
-            // Time for the readers to go as far as they would.
-            std::this_thread::sleep_for(300ms);
-            readWhileHeldUp = readdir_hook::entriesRead();
+            // The readers go as far as they would.
+            readWhileHeldUp = entriesReadAtRest(kWindow);
         });
+        EXPECT_GT(readWhileHeldUp, long(kWindow)) << "the readers did not fill the read-ahead";
         EXPECT_LE(readWhileHeldUp, long(kWindow + kThreads * files::kHandOver)) << "of " << expected.size();
         EXPECT_EQ(relativePaths(reported, tree.root()), expected);
     }
 }
 
-// The walk ends at once when notify() throws while readers wait for room,
-// and takes its threads and descriptors with it.
+// The walk ends at once when notify() throws while readers wait for room: it
+// leaves the rest of the tree unread, and takes its threads and descriptors
+// with it.
 TEST_F(ConcurrentReadAhead, AnExceptionFromNotifyEndsReadersThatWaitForRoom)
 {
     FileTree tree;
+    constexpr size_t kWindow = 10;
+    // In each directory: a reader that waits after its first hand-over has
+    // more than one left to read.
+    constexpr size_t kFiles = 3 * files::kHandOver;
     for (const char* directory : {"x/", "y/", "z/"}) {
         tree.directory(directory);
-        for (size_t file = 0; file < 2 * files::kHandOver; ++file)
+        for (size_t file = 0; file < kFiles; ++file)
             tree.file(directory + std::string("file") + std::to_string(file));
     }
     readdir_hook::watch(tree.root().string());
     const size_t descriptors = testing_support::openDescriptorCount();
     const size_t threads = testing_support::threadCount();
     long readWhenThrown = 0;
-    EXPECT_THROW(walk(tree, 3, 10,
+    EXPECT_THROW(walk(tree, 3, kWindow,
                       [&] {
-                          std::this_thread::sleep_for(300ms);
-                          readWhenThrown = readdir_hook::entriesRead();
+                          readWhenThrown = entriesReadAtRest(kWindow);
                           nimcore::throwParam("stop");
                       }),
                  nimcore::CParamException);
+    // A walk that fails by itself throws the same type; the count stays 0 if
+    // it does so before the first notify().
+    EXPECT_GT(readWhenThrown, long(kWindow)) << "notify() did not throw with the read-ahead full";
     EXPECT_LT(readWhenThrown, long(3 * 2 * files::kHandOver)) << "the readers did not wait for room";
+    EXPECT_LT(readdir_hook::entriesRead(), long(3 * kFiles)) << "the tree was read to its end after the throw";
     EXPECT_EQ(testing_support::openDescriptorCount(), descriptors);
     EXPECT_TRUE(testing_support::threadCountReturnsTo(threads)) << testing_support::threadCount();
 }
 
+// The caller goes on only when the readers wait for room. A single reader is
+// then the one that waits and the one that must read what the caller needs next.
 TEST_F(ConcurrentReadAhead, AFullReadAheadNeitherStallsNorReorders)
 {
     FileTree tree;
     fill(tree, 60, 40);
     const auto expected = walkOrder(tree.root());
-    for (size_t readAhead : {size_t(0), size_t(1), size_t(50), size_t(1000)}) {
-        SCOPED_TRACE(readAhead);
-        // Slow at first, so that the readers fill the read-ahead.
-        const auto reported = walk(tree, 3, readAhead, [] { std::this_thread::sleep_for(20ms); });
-        EXPECT_EQ(relativePaths(reported, tree.root()), expected);
-    }
+    for (unsigned threads : {1u, 3u})
+        for (size_t readAhead : {size_t(0), size_t(1), size_t(50), size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(threads) + " readers, read-ahead " + std::to_string(readAhead));
+            readdir_hook::reset();
+            readdir_hook::watch(tree.root().string());
+            long readWhenFull = 0;
+            // Held up at first, so that the readers fill the read-ahead.
+            const auto reported =
+                walk(tree, threads, readAhead, [&] { readWhenFull = entriesReadAtRest(readAhead); });
+            EXPECT_GT(readWhenFull, long(readAhead)) << "the read-ahead was not full";
+            EXPECT_EQ(relativePaths(reported, tree.root()), expected);
+        }
 }
 
 }  // namespace
